The opening comment of the catalogue cache tests promises coverage of the sign-out, but no test empties the cache. A sign-out that left one branch's products behind, or left a stamp saying that a branch is cached, would go unnoticed, and the next user of the device could meet the previous user's data. We want tests showing that emptying the cache at sign-out removes the catalogue of both branches used here, along with tax codes, waiters, sessions and invoices, and that a later synchronisation brings the demo branch's products back as they were.

The comment at the top of the file lists failed fetches and the sign-out among the things these tests cover. The failed fetches are there: the waiters test, for example, queues a 500 and then checks that four rows survive. The sign-out is not. No test calls `clearAllData` on the `PosCatalogDatabase`, although its header says that this is what the sign-out does. So the comment claims coverage that does not exist.

This matters because the cache holds the reference data of every company and branch the device has worked with. The contract of `clearAllData` is to empty every cache table of every scope in one transaction, keeping only the legacy order-type flags and the device's own choices, such as kitchen printers. It also skips a table that cannot be emptied, and the header mentions no failure reported for it. A mistake there would therefore probably be quiet, and a test that looks at the rows afterwards is the natural way to notice it.

I call `clearAllData` directly on the fixture's `database_` and do not drive a whole sign-out flow. The fixture builds its own database in a temporary folder, while the program's sign-out probably reaches the process-wide instance, so going through that flow would test a different database. What belongs to this file is the effect on the cache, and the direct call tests exactly that against the tables that the repositories have just filled.

The main case has to involve two branches. With one branch only, an implementation that cleared just the selected scope would pass. So the new test synchronises `kCachedBranch`, generates 30 products for `kHilltop`, switches to that branch with `selectBranch` and synchronises again. At that point `pos_products` should hold 40 plus 30 rows, which is 70, and the session points at `kHilltop`. If the clearing touched only the selected branch, 40 rows would remain and the expectation of 0 would fail.

To see such leftovers I need a count that ignores the scope. The existing `count` takes a scope, so it only finds rows under a company and branch I think of asking about. I add `countInAllScopes` beside it, which opens the database the same way but has no condition on the company or branch. Giving `count` an optional scope would also work, but it would need two forms of the query and of the bindings inside one helper, and a second short function is easier to read.

The four catalogue tables go into one list, `kCatalogueTables`, because the test walks over them twice: once before the clearing to assert that each has rows, and once after it to expect zero. The first walk is important. If `pos_addon_groups` were empty from the start, a zero afterwards would prove nothing. Each check prints the table's name, so a failure says which table kept its rows.

Row counts alone do not describe what the selling screen would conclude, so the test also asks the repository. For both scopes `hasCache` must be false, `lastSyncedAt` must have no value and `getProducts` must be empty. The tax codes are stored through their own repository and stamp their scope separately, so I fill them for `kCachedBranch` at the start, check that they are present, and check after the clearing that both the rates and their `hasCache` are gone.

A cleared cache must also be usable again, because the same database handle stays open for the next sign-in. The second new test keeps the 40 products of a first synchronisation, clears, and then makes the product fetch fail once with a 500. The synchronisation must throw and `hasCache` must stay false, so a failure just after the sign-out does not pass for a filled cache. The next synchronisation succeeds, and its products must equal the ones kept from before. No tax codes are cached in either round, so the completion of the products should work from the same data both times.

For the waiters, sessions and invoices I extend the existing tests, because they already end with filled caches of known size. The waiters test is a good example. Its present last check gives 4 for `getWaiters(kCachedBranch, false)`, and then the test stops. If `clearAllData` removed those four rows but forgot the waiters' stamp, the present lines would still pass. With the new lines the list must be empty and `hasCache` must be false, so the forgotten stamp makes the test fail.

I pass `false` to `getWaiters` after the clearing on purpose. The default leaves out inactive waiters, so a disabled waiter who survived the sign-out would be hidden and the list would look empty. Reading with `false` shows every cached waiter of the branch, which is the stricter question.

In the sessions and invoices test the records have just been read from the cache, and the invoice count has been compared with the list fetched directly. After the clearing both `getSessions` and `getInvoices` must return nothing. The two repositories keep their rows apart from the catalogue, so the check on the four catalogue tables would not catch a miss here. These repositories offer no `hasCache`, so the empty lists are the whole check for them.

I leave the kept kitchen printers out of this, since they are a promise about what survives and this work is about what must go. I also extend the opening comment so that it says what the sign-out means here, namely emptying the cache of every branch. No existing expectation changes: the new checks in the extended tests come after the old ones, so the old ones still run against the same state. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The catalogue cache against the local back end: synchronisation, offline reads, branch separation,
-// failed fetches and the sign-out.
+// failed fetches and the sign-out, which empties the cache of every branch.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +43,9 @@
 const QString kAddonGroupsPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/addon-groups");
 const QString kProductsPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/products");
 const QString kWaitersPattern = QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/waiters");
+// The tables that a full synchronisation of the catalogue fills.
+const std::vector<const char*> kCatalogueTables{"pos_products", "pos_categories", "pos_addon_groups",
+                                                "pos_catalog_meta"};
 
 class CatalogueCacheTest : public ApiFixture {
 protected:
@@ -76,6 +79,17 @@
       SQLite::Statement q(c, std::string("SELECT COUNT(*) FROM ") + table + " WHERE company_id = ? AND branch_id = ?");
       q.bind(1, scope.companyId.toStdString());
       q.bind(2, scope.branchId.toStdString());
+      q.executeStep();
+      return static_cast<qint64>(q.getColumn(0).getInt64());
+    }));
+  }
+
+  // The table's rows of all branches together. count() sees one scope only and would miss rows left
+  // behind under another.
+  qint64 countInAllScopes(const char* table) {
+    auto db = runTask(database_->database());
+    return runTask(db->run([table](SQLite::Database& c) {
+      SQLite::Statement q(c, std::string("SELECT COUNT(*) FROM ") + table);
       q.executeStep();
       return static_cast<qint64>(q.getColumn(0).getInt64());
     }));
@@ -181,6 +195,48 @@
   EXPECT_FALSE(runTask(repo_->hasCache(CatalogScope{QStringLiteral("21"), QStringLiteral("21")})));
 }
 
+TEST_F(CatalogueCacheTest, ASignOutEmptiesTheCatalogueOfEveryBranch) {
+  PosTaxCodesRepository taxCodes(database_);
+  runTask(taxCodes.replaceLocal(kCachedBranch, runTask(TaxCodesApi(client_->http(), session_).fetchTaxCodes())));
+  runTask(repo_->syncFromApi(kCachedBranch, products_, addonGroups_));
+  backend().generateCatalogue(kHilltop.companyId, kHilltop.branchId, 30);
+  selectBranch(kOwnerEmail, kOwnerPassword, kHilltop);
+  runTask(repo_->syncFromApi(kHilltop, products_, addonGroups_));
+
+  // A table that was empty all along would prove nothing below.
+  ASSERT_EQ(countInAllScopes("pos_products"), 70);
+  for (const char* table : kCatalogueTables) ASSERT_GT(countInAllScopes(table), 0) << table;
+  ASSERT_FALSE(runTask(taxCodes.getTaxRates(kCachedBranch)).empty());
+
+  // The sign-out's part in the cache. The session is at Hilltop, yet the other branch's rows must
+  // go as well.
+  runTask(database_->clearAllData());
+  for (const char* table : kCatalogueTables) EXPECT_EQ(countInAllScopes(table), 0) << table;
+  for (const CatalogScope& scope : {kCachedBranch, kHilltop}) {
+    EXPECT_FALSE(runTask(repo_->hasCache(scope)));
+    EXPECT_FALSE(runTask(repo_->lastSyncedAt(scope)).has_value());
+    EXPECT_TRUE(runTask(repo_->getProducts(scope)).empty());
+  }
+  EXPECT_FALSE(runTask(taxCodes.hasCache(kCachedBranch)));
+  EXPECT_TRUE(runTask(taxCodes.getTaxRates(kCachedBranch)).empty());
+}
+
+TEST_F(CatalogueCacheTest, ASyncAfterASignOutBringsTheSameProductsBack) {
+  runTask(repo_->syncFromApi(kCachedBranch, products_, addonGroups_));
+  const std::vector<Product> before = runTask(repo_->getProducts(kCachedBranch));
+  ASSERT_EQ(before.size(), 40u);
+  runTask(database_->clearAllData());
+
+  // A failed fetch must not make the emptied cache pass for a filled one.
+  backend().failNext("GET", kProductsPattern, 500);
+  EXPECT_THROW(runTask(repo_->syncFromApi(kCachedBranch, products_, addonGroups_)), std::exception);
+  EXPECT_FALSE(runTask(repo_->hasCache(kCachedBranch)));
+
+  runTask(repo_->syncFromApi(kCachedBranch, products_, addonGroups_));
+  EXPECT_EQ(runTask(repo_->getProducts(kCachedBranch)), before);
+  EXPECT_TRUE(runTask(repo_->isCatalogComplete(kCachedBranch)));
+}
+
 TEST_F(CatalogueCacheTest, AFailedFetchLeavesThePreviousCatalogueWhole) {
   runTask(repo_->syncFromApi(kCachedBranch, products_, addonGroups_));
   const std::vector<Product> before = runTask(repo_->getProducts(kCachedBranch));
@@ -229,6 +285,12 @@
   backend().failNext("GET", kWaitersPattern, 500);
   EXPECT_THROW(runTask(waiters.syncFromApi(api, kCachedBranch)), std::exception);
   EXPECT_EQ(runTask(waiters.getWaiters(kCachedBranch, false)).size(), 4u);
+
+  // The sign-out takes the stamp along with the rows. Passing false makes sure that no disabled
+  // waiter stays behind unseen.
+  runTask(database_->clearAllData());
+  EXPECT_FALSE(runTask(waiters.hasCache(kCachedBranch)));
+  EXPECT_TRUE(runTask(waiters.getWaiters(kCachedBranch, false)).empty());
 }
 
 TEST_F(CatalogueCacheTest, SessionsAndInvoicesComeFromTheFirstPage) {
@@ -253,6 +315,11 @@
   ASSERT_EQ(cachedInvoices.size(), static_cast<std::size_t>(listed.size()));
   // The raw record must keep this field through the cache, so that it can still be read offline.
   for (const InvoiceRecord& invoice : cachedInvoices) EXPECT_TRUE(invoice.raw.contains("total_incl_vat"));
+
+  // Both lists held records a moment ago; the sign-out leaves neither to the next user.
+  runTask(database_->clearAllData());
+  EXPECT_TRUE(runTask(sessions.getSessions(kCachedBranch)).empty());
+  EXPECT_TRUE(runTask(invoices.getInvoices(kCachedBranch)).empty());
 }
 
 }  // namespace
